When one of the DLL planting tests fails, its output rarely says why. A timed-out program shows only -1, a missing dialog only a null handle, a failed copy only the target path, and an unexpected library load only the first path. A refused registry override passes silently, and so does a planted-DLL mark that cannot be deleted, although either can make later checks misleading. Failures should carry the facts needed to diagnose them from the log alone, and those two silent problems should be reported as failures. The existing checks must stay as strict as they are.

These tests run other programs, copy files and change the registry, so most of their failures come from the surroundings rather than from a wrong value in memory. The present checks mostly compare a result and stop there. A reader of the log learns that something differs from the expectation, but has to run the test again by hand to learn what the system was doing.

The waits are the clearest case. `EXPECT_NE(plain.WaitExit(20000), -1)` can only fail by printing -1 against -1. `WaitExit` gives -1 on a time-out, so the likely cause is a program stuck behind a message box. `ASSERT_NE(dialog, nullptr)` is worse, because `WaitForDialog` returns null both after the time-out and when the process ended first, and the log cannot tell these two apart.

I want one description for all of these waits. A small helper, `Situation`, takes the `ChildProcess` and asks its handle with a zero wait whether the process still runs. If the process has ended, the helper reads the exit code. It then adds the output of `ShownWindows` and `RunningPrograms`, which `process.h` already provides for precisely this purpose: they tell what was on screen and what was running when a wait ended badly.

The helper describes the moment after the wait, not the wait itself. A process that ends just after the time-out will be described as ended, with its exit code, while the check still shows -1. That is acceptable and even useful, since it points to a slow program rather than a stuck one. If the handle cannot be queried, the text says so instead of claiming that the process runs. I expect `WaitExit` to leave the handle open, but the helper does not depend on it.

The second gap is `PlantedDllRan`. It looks for the mark file, calls `DeleteFileA` and ignores the result. If the deletion fails, the next call finds the same mark and takes it for a new one. A stale mark that survives the initial clearing would satisfy the control check without the planted DLL having run, and would then make the hardened probe look guilty.

I therefore make the function report a mark that exists but cannot be removed, together with the Windows error. This does not endanger a run that passes today. A mark left by the control that cannot be deleted already breaks the `EXPECT_FALSE` for the hardened probe. The new failure only names the real cause, and it names it at the point where it occurs. When there is no mark, `DeleteFileA` fails as a matter of course, so the report depends on `ran` as well.

The third gap is in the constructor of `PreferPlantedFile`. A refused `RegCreateKeyExA` leads to a silent `continue`, and the result of `RegSetValueExA` is dropped. Under Wine, a program without the override gets the builtin `uxtheme`, so a later check that the planted DLL stays out could pass without proving anything. This is the one place where a run that passes now could rightly fail afterwards. The `continue` stays, so that the loop still goes on to the next program.

The registry functions return their error code, whereas `CopyFileA` and `DeleteFileA` leave it in `GetLastError`. For the latter I read the error into a local variable directly after the call, because building a gtest message runs other code that might overwrite it. Both kinds go through `ErrorText`, which gives the number and, where the system has one, its text. If `FormatMessageA` finds no text, the number alone is still printed.

Take a copy that fails with a sharing violation, code 32, perhaps because an earlier probe still holds the target. Today `Plant` prints only the target path after the failed expression. With the change it prints the source, the target and "error 32" followed by the system's wording. That separates a locked target from a missing folder, which would give code 3.

In the tests that patch imports, the interesting facts are which functions were looked up and which libraries were loaded. The `uxtheme.dll` check compares iterators, so its failure prints nothing meaningful, and `loads.front()` shows one path even if several were loaded. A `Listed` helper prints the whole vector, one entry per line, or "(none)" when it is empty. The empty case matters, because a search that finds nothing in an empty vector means something different from a search among wrong paths.

`OldSystemLookup` sees each request that goes through the patched `GetProcAddress`, so it can note the names in `lookups`. If the directory was never set, the list shows whether `SetDllDirectoryA` was asked for at all. A name may also be an ordinal, which must not be read as a string, so the same `HIWORD` test that the function already uses decides between the name and a "#" with the number. Each part that uses the list clears it first, so entries from an earlier call do not mix in.

`RecordPolicy` hides one distinction. With policy 16 and a four-byte value of 1 it records "16:1 ", which the guard test expects, and that stays the same. With policy 16 and a size of 8 it now records "16:0 ", which looks exactly like a four-byte value of 0. After the change it records "16:<8 bytes> ", so a wrong size can be recognised as such. The comparison fails in both versions, as it should.

I considered wrapping the three program runs in blocks with `SCOPED_TRACE`. That would label each stage, but it would also move the destruction of the `ChildProcess` objects, and a trace text is built even when nothing fails. Text streamed into a gtest assertion is evaluated only on failure, so listing windows and processes costs a passing run nothing. Splitting the combined `Active()` assertion likewise tells which of the two patches failed, without changing what is required.

No separate test is needed for the messages themselves, since the helpers serve these tests alone. What has to hold is that the expected values stay as they are: the exit code 0 after the cancel, the `uxtheme.dll` path in the system folder, the empty `loads` in the second half and "16:1 " for the policy. It is still worth forcing a failure once by hand, for example with a very short wait, to check that the output reads well.

@@ -19,10 +19,46 @@
 const char kFolder[] = "C:\\zv tests\\downloads";
 const char kMark[] = "C:\\zv tests\\downloads\\planted-dll-ran.txt";
 
+// A Windows error code with the system's text for it, where it has one.
+std::string ErrorText(DWORD code)
+{
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                  sizeof text, nullptr);
+    while (length && strchr("\r\n ", text[length - 1])) --length;
+    return "error " + std::to_string(code) + (length ? ": " + std::string(text, length) : std::string());
+}
+
+// One line for each item, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& items)
+{
+    std::string lines;
+    for (const std::string& item : items) lines += "  " + item + "\n";
+    return lines.empty() ? "  (none)\n" : lines;
+}
+
+// What is going on when a wait for a program went wrong: whether it still runs or how it ended,
+// the windows on screen and the running programs.
+std::string Situation(const ChildProcess& child)
+{
+    std::string state = "cannot be asked for its state";
+    DWORD code = 0;
+    const DWORD waited = WaitForSingleObject(child.process, 0);
+    if (waited == WAIT_TIMEOUT) state = "still runs";
+    if (waited == WAIT_OBJECT_0 && GetExitCodeProcess(child.process, &code))
+        state = "ended with exit code " + std::to_string(code);
+    return "process " + std::to_string(child.id) + " " + state + "\nwindows on screen:\n" + ShownWindows() +
+           "\nrunning programs:\n" + RunningPrograms();
+}
+
+// Whether the planted DLL left its mark since the last call. A mark that cannot be removed is
+// reported here, since the next call would take it for a new one.
 bool PlantedDllRan()
 {
     const bool ran = GetFileAttributesA(kMark) != INVALID_FILE_ATTRIBUTES;
-    DeleteFileA(kMark);
+    const bool removed = DeleteFileA(kMark) != 0;
+    const DWORD error = GetLastError();
+    if (ran && !removed) ADD_FAILURE() << kMark << " cannot be removed: " << ErrorText(error);
     return ran;
 }
 
@@ -34,10 +70,15 @@
     {
         for (const char* program : kPrograms) {
             HKEY key;
-            if (RegCreateKeyExA(HKEY_CURRENT_USER, Path(program).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                                nullptr) != ERROR_SUCCESS)
-                continue;
-            RegSetValueExA(key, "uxtheme", 0, REG_SZ, reinterpret_cast<const BYTE*>("native,builtin"), 15);
+            // Without the override Wine takes its builtin DLL, and a check that the planted one
+            // stays out would prove nothing: a refusal is reported.
+            const LONG created = RegCreateKeyExA(HKEY_CURRENT_USER, Path(program).c_str(), 0, nullptr, 0,
+                                                 KEY_SET_VALUE, nullptr, &key, nullptr);
+            EXPECT_EQ(created, ERROR_SUCCESS) << "creating " << Path(program) << ": " << ErrorText(created);
+            if (created != ERROR_SUCCESS) continue;
+            const LONG set =
+                RegSetValueExA(key, "uxtheme", 0, REG_SZ, reinterpret_cast<const BYTE*>("native,builtin"), 15);
+            EXPECT_EQ(set, ERROR_SUCCESS) << "setting uxtheme in " << Path(program) << ": " << ErrorText(set);
             RegCloseKey(key);
         }
     }
@@ -57,7 +98,9 @@
 std::string Plant(const char* source, const char* name)
 {
     std::string target = std::string(kFolder) + "\\" + name;
-    EXPECT_TRUE(CopyFileA(source, target.c_str(), FALSE)) << target;
+    const BOOL copied = CopyFileA(source, target.c_str(), FALSE);
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(copied) << source << " to " << target << ": " << ErrorText(error);
     return target;
 }
 
@@ -75,22 +118,24 @@
 
     // The control: the same folder, a program without the hardening loads the planted file.
     ChildProcess plain;
-    ASSERT_TRUE(plain.Start("\"" + probe + "\"", kFolder));
-    EXPECT_NE(plain.WaitExit(20000), -1);
-    EXPECT_TRUE(PlantedDllRan()) << "the planted DLL was not reachable at all";
+    ASSERT_TRUE(plain.Start("\"" + probe + "\"", kFolder)) << probe;
+    const long plainCode = plain.WaitExit(20000);
+    EXPECT_NE(plainCode, -1) << Situation(plain);
+    EXPECT_TRUE(PlantedDllRan()) << "the planted DLL was not reachable at all; the control's exit code: "
+                                 << plainCode;
 
     ChildProcess hardened;
-    ASSERT_TRUE(hardened.Start("\"" + probe + "\" harden", kFolder));
-    EXPECT_NE(hardened.WaitExit(20000), -1);
-    EXPECT_FALSE(PlantedDllRan());
+    ASSERT_TRUE(hardened.Start("\"" + probe + "\" harden", kFolder)) << probe;
+    EXPECT_NE(hardened.WaitExit(20000), -1) << Situation(hardened);
+    EXPECT_FALSE(PlantedDllRan()) << "the hardened probe ran the planted DLL";
 
     ChildProcess installer;
-    ASSERT_TRUE(installer.Start("\"" + setup + "\"", kFolder));
+    ASSERT_TRUE(installer.Start("\"" + setup + "\"", kFolder)) << setup;
     HWND dialog = WaitForDialog(installer, 20000);
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << Situation(installer);
     EXPECT_EQ(WindowText(dialog), "Install Zevrin");
     PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-    EXPECT_EQ(installer.WaitExit(20000), 0);
+    EXPECT_EQ(installer.WaitExit(20000), 0) << Situation(installer);
     EXPECT_FALSE(PlantedDllRan()) << "setup.exe ran the planted DLL";
 }
 
@@ -107,13 +152,19 @@
 
 BOOL WINAPI RecordPolicy(int policy, const void* value, SIZE_T size)
 {
-    policies += std::to_string(policy) + ":" + std::to_string(size == 4 ? *static_cast<const DWORD*>(value) : 0) + " ";
+    policies += std::to_string(policy) + ":";
+    policies += size == 4 ? std::to_string(*static_cast<const DWORD*>(value)) : "<" + std::to_string(size) + " bytes>";
+    policies += " ";
     return TRUE;
 }
 
-// The newer call hidden, the older one recorded.
+// The names asked of GetProcAddress, in order; an ordinal as "#" and its number.
+std::vector<std::string> lookups;
+
+// The newer call hidden, the older one recorded, and each name asked for noted.
 FARPROC WINAPI OldSystemLookup(HMODULE module, LPCSTR name)
 {
+    lookups.push_back(HIWORD(name) ? std::string(name) : "#" + std::to_string(LOWORD(name)));
     if (HIWORD(name) && strcmp(name, "SetProcessMitigationPolicy") == 0)
         return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(RecordPolicy));
     if (hideNewer && HIWORD(name) && strcmp(name, "SetDefaultDllDirectories") == 0) return nullptr;
@@ -149,24 +200,29 @@
 {
     ImportPatch hide("kernel32.dll", "GetProcAddress", reinterpret_cast<void*>(OldSystemLookup));
     ImportPatch load("kernel32.dll", "LoadLibraryExA", reinterpret_cast<void*>(RecordLoad));
-    ASSERT_TRUE(hide.Active() && load.Active());
+    ASSERT_TRUE(hide.Active()) << "GetProcAddress is not patched";
+    ASSERT_TRUE(load.Active()) << "LoadLibraryExA is not patched";
     lookup = &hide, loadPatch = &load;
     hideNewer = true;
+    lookups.clear();
     loads.clear();
     RestrictDllSearchPath();
-    EXPECT_EQ(dllDirectory, "");
+    EXPECT_EQ(dllDirectory, "") << "looked up:\n" << Listed(lookups);
     char system[MAX_PATH];
     GetSystemDirectoryA(system, MAX_PATH);
-    EXPECT_NE(std::find(loads.begin(), loads.end(), std::string(system) + "\\uxtheme.dll"), loads.end());
+    const std::string wanted = std::string(system) + "\\uxtheme.dll";
+    EXPECT_NE(std::find(loads.begin(), loads.end(), wanted), loads.end())
+        << wanted << " is not among the loads:\n" << Listed(loads);
     for (const std::string& path : loads) EXPECT_EQ(path.rfind(std::string(system) + "\\", 0), 0u) << path;
 
     // Where the newer call is there, it alone restricts the search.
     hideNewer = false;
     dllDirectory = "<not set>";
+    lookups.clear();
     loads.clear();
     RestrictDllSearchPath();
-    EXPECT_TRUE(loads.empty()) << loads.front();
-    EXPECT_EQ(dllDirectory, "<not set>");
+    EXPECT_TRUE(loads.empty()) << "loaded:\n" << Listed(loads) << "looked up:\n" << Listed(lookups);
+    EXPECT_EQ(dllDirectory, "<not set>") << "looked up:\n" << Listed(lookups);
 }
 
 // Where Windows has the redirection trust policy, setup asks for it to be enforced (Wine 8 has
@@ -174,9 +230,10 @@
 TEST(DllPlanting, TheRedirectionGuardIsAskedFor)
 {
     ImportPatch hide("kernel32.dll", "GetProcAddress", reinterpret_cast<void*>(OldSystemLookup));
-    ASSERT_TRUE(hide.Active());
+    ASSERT_TRUE(hide.Active()) << "GetProcAddress is not patched";
     lookup = &hide;
+    lookups.clear();
     policies.clear();
     EnforceRedirectionTrust();
-    EXPECT_EQ(policies, "16:1 ");
-}
+    EXPECT_EQ(policies, "16:1 ") << "looked up:\n" << Listed(lookups);
+}
